Predicate_Function_M_Of answers Empty for an array or record subtype that has no such function of its own, even when its predicated parent has one. Predicate_Function_Of already gives the parent's function for the same subtype, so the two lookups disagree about where the subtype's predicates live.

Predicate_Function_M_Of should also give the predicated parent's function in that case. A function attached to the subtype itself must still win, and a private type that is looked up through its full view must get the same answer as today. Results of Predicate_Function_Of must not change.

Two lookups answer related questions about a type T. Predicate_Function_Of first asks Private_Predicate_View for a full view. If there is none and T is an E_ARRAY_SUBTYPE, E_RECORD_SUBTYPE or E_RECORD_SUBTYPE_WITH_PRIVATE with a Predicated_Parent, it reads the parent's list, and otherwise it reads T's own list. Predicate_Function_M_Of makes the same Private_Predicate_View call, but then goes straight to T. Its comment says outright that it never consults a predicated parent.

Take a subtype Sub of kind E_RECORD_SUBTYPE whose Predicated_Parent is Parent, where Parent's list holds a predicate function P and an M function PM, and Sub has no list. Today Predicate_Function_Of(Sub) gives P, while Predicate_Function_M_Of(Sub) gives Empty. A caller that uses both is told that the subtype has one function and lacks the other, although both sit side by side on the parent. The header comment above the two declarations names the predicated parent as one of the places read, so the wider lookup also fits what a reader of the header would expect.

The simplest way to align them would be to share one view selection, so that the M lookup reads the parent instead of T whenever a parent exists. I decide against that, because it would change an answer that is correct today. Set_Predicate_Function_M_Of attaches to T itself, so a subtype can carry its own M function and also have a predicated parent. If Sub has Sub_PM attached and Parent has PM, the present lookup gives Sub_PM, and switching to the parent's list would give PM. So I read T's own list first and turn to the parent only when that search gives Empty. Sub_PM then remains the answer in this second example, and the first example changes from Empty to PM.

The full view keeps its place at the front. When Private_Predicate_View gives a view, Predicate_Function_M_Of searches that view alone and returns whatever it finds, including Empty, exactly as it does now. This matters for E_RECORD_SUBTYPE_WITH_PRIVATE, which can have a predicated parent and is probably also among the kinds that Private_Predicate_View handles. Predicate_Function_Of lets the full view win over the parent as well, so the two lookups agree on that priority.

The test for the three subtype kinds should not exist twice, because a kind added to one copy could easily be missed in the other. I move it into a small local helper, Subtype_Predicated_Parent, which gives the parent for those kinds and Empty for any other type. The kind test has to come before the read of Predicated_Parent, since that accessor probably rejects kinds that do not carry the field. Predicate_Function_Of then takes the full view, the helper's answer or T, in that order, which is the selection it makes today.

For a type outside the three kinds, such as an E_RECORD_TYPE, the helper gives Empty, so the M lookup ends with the result of T's own list. A subtype with no parent recorded behaves the same way. If the parent has no M function either, the answer is still Empty. I follow only one step to the parent and do not search the parent's own views, because Predicate_Function_Of also stops there, and going further in one lookup would create a new disagreement.

The setter needs no new behaviour, but the precedence deserves a comment at Set_Predicate_Function_M_Of, since attaching a function to a subtype now hides the parent's function. Callers do have something to notice: code that takes Empty from Predicate_Function_M_Of to mean that the subtype itself has no such function can now receive the parent's. I still have to check whether any caller depends on that reading.

A test should pin down the inherited case for an array subtype and for a record subtype, expecting PM where Empty comes back today. It should also attach Sub_PM to a subtype whose parent has PM and expect Sub_PM, and check a subtype without a parent, which must still give Empty. One more case should give a private type a full view with its own M function and expect that function. For Predicate_Function_Of, the parent's P must come back even when the subtype has a predicate function of its own, because that order differs from the M lookup and is easy to unify by mistake.

@@ -92,6 +92,17 @@
   return Empty;
 }
 
+// The predicated parent of an array or record subtype; Empty when none is
+// recorded and for a type of any other kind.
+Entity_Id Subtype_Predicated_Parent(Entity_Id T) {
+  // The kind is tested before Predicated_Parent is read, so any type can be passed.
+  const Entity_Kind K = Ekind(T);
+  if (K == E_ARRAY_SUBTYPE || K == E_RECORD_SUBTYPE || K == E_RECORD_SUBTYPE_WITH_PRIVATE) {
+    return Predicated_Parent(T);
+  }
+  return Empty;
+}
+
 // Constituent lists can hold non-entity nodes such as N_NULL, so the node is checked to be an
 // entity before Ekind is read.
 bool Is_State(Node_Id N) {
@@ -152,13 +163,10 @@
   // otherwise T itself.
   Entity_Id View = Private_Predicate_View(T);
   if (View == Empty) {
-    const Entity_Kind K = Ekind(T);
-    if ((K == E_ARRAY_SUBTYPE || K == E_RECORD_SUBTYPE || K == E_RECORD_SUBTYPE_WITH_PRIVATE) &&
-        Predicated_Parent(T) != Empty) {
-      View = Predicated_Parent(T);
-    } else {
-      View = T;
-    }
+    View = Subtype_Predicated_Parent(T);
+  }
+  if (View == Empty) {
+    View = T;
   }
   return First_Member(Subprograms_For_Type(View), Is_Predicate_Function_Entity);
 }
@@ -166,10 +174,20 @@
 Entity_Id Predicate_Function_M_Of(Entity_Id T) {
   VURL_CHECK(Kind_Is_Type(T), "einfo-utils");
   const Entity_Id Full = Private_Predicate_View(T);
-  // Unlike Predicate_Function_Of, this lookup never consults a predicated parent; it reads only T
-  // or the full view of a private T.
-  return First_Member(Subprograms_For_Type(Full != Empty ? Full : T),
-                      Is_Predicate_Function_M_Entity);
+  if (Full != Empty) {
+    return First_Member(Subprograms_For_Type(Full), Is_Predicate_Function_M_Entity);
+  }
+  // Unlike Predicate_Function_Of, this lookup reads T's own list before that of a predicated
+  // parent, so a function attached to the subtype itself is preferred to the parent's.
+  const Entity_Id Own = First_Member(Subprograms_For_Type(T), Is_Predicate_Function_M_Entity);
+  if (Own != Empty) {
+    return Own;
+  }
+  const Entity_Id Parent = Subtype_Predicated_Parent(T);
+  if (Parent == Empty) {
+    return Empty;
+  }
+  return First_Member(Subprograms_For_Type(Parent), Is_Predicate_Function_M_Entity);
 }
 
 void Add_Subprogram_For_Type(Entity_Id T, Entity_Id S) {
@@ -200,6 +218,8 @@
 
 void Set_Predicate_Function_M_Of(Entity_Id T, Entity_Id F) {
   VURL_CHECK(Kind_Is_Type(T) && Has_Predicates(T), "einfo-utils");
+  // Only T's own list is tested for a duplicate. A subtype can therefore get its own function
+  // although its predicated parent has one, and Predicate_Function_M_Of then gives the subtype's.
   Attach_Once(T, F, Is_Predicate_Function_M_Entity, __LINE__);
 }
 
